Some held notes sound where the arrangement says they should not. In the beat before a black where the music is meant to stop (city, box dancer, dance floor), the pads keep ringing, and on the dance floor so do the lead and its harmony. In the flash section, a bass note held over a bar line stays on the old root while the chord changes. Make those three stops silence the held voices too, with the pads returning on the black if their chord goes on, and make the flash section's bass follow the chords.

The arrangement has two kinds of boundary that a held note should respect, and the present code respects neither fully. One is the stop, the beat before certain blacks where the music is meant to hold its breath. The other is the bar line in the flash section, where the chord changes while the bass may still be holding.

The stops come first. In the city section the pads cover bars 40 to 47, and the stop is `c.gap(black(6) - 1.0, black(6), kBeat)`. `kBeat` lists Kick, Snare, HatClosed, HatOpen, Bass, Acid, Stab and Pluck. Pad is not in it, so the chord rings straight through the beat that is supposed to be empty. The crash and impact on the black then land on top of a sustained chord instead of after a hole.

The box dancer's ending shows that this was half noticed already. It has one gap for `kBeat` and a second one for `{Lead}`, so somebody had to remember the melody by hand. The dance floor's stop before `black(10)` has only the `kBeat` gap, although the outro's comment speaks of "a hit on the black after a silent beat". The dance floor carries the lead hook and a harmony line up to that point, so both sound through the stop along with the pads.

The tempting small fix is to add the missing tracks to `kBeat`. I reject that because `kBeat` also serves short breaths such as the half beat before `flash(1)`, where the lead is meant to carry on. The gaps that lead into the drops probably rely on the pads ringing as well. A stop is a different thing from a break in the beat, so it deserves its own operation.

Simply putting Pad into the gap is not enough either. `gap` drops notes that start in the range and cuts short those that cross into it, and nothing brings a cut note back. A pad is one long note per chord, so if the black falls inside the bar, the chord would vanish for the rest of that bar. The harmony would get thinner after the stop, which is a new fault in exchange for the old one.

So `full_stop` looks at the pad notes before cutting. For each one that starts before `to` and lasts at least half a beat beyond it, it keeps a copy that starts at `to` with the remaining length. It then gaps the beat and the held voices and appends those copies. The key, velocity and variant are copied from the original note, so it is the same chord returning at the same strength.

Take a city chord that starts on beat 200 and lasts 4 beats, with the black on beat 203. At present the gap from 202 to 203 leaves that pad note untouched, at 200 with length 4. With the new code it becomes a note at 200 with length 2 and another at 203 with length 1, so the beat from 202 is empty and the chord comes back with the crash.

The half-beat limit covers the case where a chord ends on or just after the black. If a pad pattern writes its notes with a small overlap into the next bar, a copy of that overlap would be a short blip right under the hit. Dropping anything shorter than half a beat avoids it. A chord that starts exactly on `to` is skipped by the first test and is left as it is.

I treat the melody differently from the pads. A lead note cut by the stop stays cut, and the tune picks up at its next written note. Striking the tail of a melody note again on the black would invent a new attack in the hook. On the dance floor, a lead note that starts two beats before `black(10)` and lasts two beats at present fills the stop. It now lasts one beat.

The box dancer needs care because its existing gaps run past the black to `bar_beat(55)`. I keep that behaviour by calling `full_stop` up to `black(7)` and then gapping `kBeat` and Lead from the black to bar 55. The pads return on the black if their chord lasts long enough, while the drums and the hook stay out until the breakdown. The swell and the hit that follow are untouched.

`full_stop` also records the beat in `stops`, which all three places did by hand. The recorded values and their order are unchanged, so the checks that read them look at the same moments. The drop on `flash(17)` is still recorded at its own place. The stop is now a single call, and it cannot be recorded without also being made.

The flash section has the other boundary. Each flash adds one bass note whose length is `next - beat - 0.15` and whose key is the root of the bar in which the flash falls. Nothing ends it at the bar line. Suppose a flash falls on beat 402, the bar turns on beat 404 and the next flash comes on 406. Today there is a single note of 3.85 beats on the first bar's root, so for almost two beats it sits under the pads of the next chord. With `hold_bass` the first root lasts 2 beats, and the next bar's root follows from 404 for 1.85 beats.

I mark the continued note as a slide because `Note::slide` means gliding into a note from the one before. A plain new note would strike on a beat without a flash, and in stop time the hits belong to the flashes. Ending the bass at the bar line would avoid the clash too, but it would leave a hole in the low end that the section does not ask for. Whether the bass voice renders the slide as smoothly as I want still has to be checked by ear. When a flash's note stays inside its bar, the loop runs once and gives the same start, root and length as before. That loop always ends, because each turn moves `from` to a bar line or to the end of the note.

A test should compose the show's score, as the existing tempo test does, and check that no Pad, Lead, Harmony or `kBeat` note sounds during the beat after each entry in `stops`. It should also check that every bass note between `flash(3)` and `flash(17)` ends no later than its bar. For the pads, a chord that lasts half a beat or more past the black should have a note starting on the black.

@@ -22,6 +22,7 @@
 //   124-146   223.95-266  city, end, scroller    a hit on the last black, outro fading by 266 s
 #include "datagen/soundtrack/score.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "datagen/soundtrack/composer.h"
@@ -58,6 +59,47 @@
 };
 
 const std::initializer_list<Track> kBeat = {Kick, Snare, HatClosed, HatOpen, Bass, Acid, Stab, Pluck};
+// The voices that hold their notes over the beat.
+const std::initializer_list<Track> kHeld = {Pad, Lead, Harmony};
+
+// A full stop from `from` to `to`: the beat and the held voices fall silent
+// together, and the stop is noted for the checks. A gap only cuts a held note
+// short, so what is left of a pad chord after the stop is written again at
+// `to`. A melody note stays cut; the tune picks up at its next note.
+void full_stop(Composer& c, double from, double to)
+{
+    // A shorter remainder is only a chord's end, not worth a new attack.
+    const double shortest = 0.5;
+    Score& s = c.score();
+    std::vector<Note> tails;
+    for (const Note& n : s.notes[Pad]) {
+        const double left = n.beat + n.length - to;
+        if (n.beat >= to || left < shortest)
+            continue;
+        Note tail = n;
+        tail.beat = to;
+        tail.length = left;
+        tails.push_back(tail);
+    }
+    c.gap(from, to, kBeat);
+    c.gap(from, to, kHeld);
+    s.notes[Pad].insert(s.notes[Pad].end(), tails.begin(), tails.end());
+    s.stops.push_back(from);
+}
+
+// A bass note held from `from` to `to` that keeps to the harmony: at a bar
+// line it slides to the root of the next bar's chord, without a new hit.
+void hold_bass(Composer& c, double from, double to, double velocity)
+{
+    bool slide = false;
+    while (from < to) {
+        const int bar = c.bar_of(from);
+        const double end = std::min(to, c.bar_beat(bar + 1));
+        c.add(Bass, from, end - from, c.chord(bar).bass, velocity, 0, slide);
+        from = end;
+        slide = true;
+    }
+}
 
 } // namespace
 
@@ -153,12 +195,12 @@
     c.bass_rolling(40, 48, 0.85);
     c.pads(40, 48, 0.5);
     c.arp(40, 48, Arp::Sixteenths, 0.7);
-    c.gap(black(6) - 1.0, black(6), kBeat);
+    // The pads stop with the beat and come back on the black.
+    full_stop(c, black(6) - 1.0, black(6));
     c.crash(black(6), 0.8);
     c.impact(black(6), 0.5);
     c.fill(47, 0.7);
     c.riser(bar_beat(46), bar_beat(48), 0.3);
-    s.stops.push_back(black(6) - 1.0);
 
     // ---- Box dancer (bars 48-54): an accent on the flash; the beat stops for
     // the beat before the black, and the black is a last hit.
@@ -175,11 +217,13 @@
     c.roll(flash(1) - 1.5, flash(1) - 0.5, 4, 0.35, 0.7);
     c.gap(flash(1) - 0.5, flash(1), kBeat);
     c.accent(flash(1), 1.0);
-    c.gap(black(7) - 1.0, bar_beat(55), kBeat);
-    c.gap(black(7) - 1.0, bar_beat(55), {Lead});
+    // Only the pads may come back under the hit; the beat and the hook stay
+    // out until the breakdown.
+    full_stop(c, black(7) - 1.0, black(7));
+    c.gap(black(7), bar_beat(55), kBeat);
+    c.gap(black(7), bar_beat(55), {Lead});
     c.swell(black(7) - 2.0, black(7), 0.4);
     c.hit(black(7), 0.9);
-    s.stops.push_back(black(7) - 1.0);
 
     // ---- Breakdown on the catwalk (bars 55-63).
     c.progression(55, 64, {F, G, Em, Am, F, G, Em, Am, E});
@@ -268,8 +312,9 @@
 
     // ---- The flash section (bars 100-107), in stop time: every flash is a
     // hit (kick, splash, clap and a chord stab on the bar's chord, the bass
-    // holding the root up to the next flash) and a clap keeps the beats
-    // between, so the rhythm is the picture's.
+    // holding on toward the next flash and sliding to the new root where the
+    // chord changes under it) and a clap keeps the beats between, so the
+    // rhythm is the picture's.
     c.progression(100, 108, kMain);
     c.crash(flash(3), 1.0);
     c.impact(flash(3), 0.8);
@@ -279,7 +324,7 @@
         double next = n < 16 ? flash(n + 1) : beat + 2.0;
         c.add(Kick, beat, 0.9, 0, 1.0);
         c.accent(beat, 0.95);
-        c.add(Bass, beat, next - beat - 0.15, c.chord(c.bar_of(beat)).bass, 0.9);
+        hold_bass(c, beat, next - 0.15, 0.9);
         for (double between = beat + 1.0; between < next - 0.5; between += 1.0) {
             c.add(Snare, between, 0.3, 0, 0.35);
             c.add(HatClosed, between + 0.5, 0.1, 0, 0.4);
@@ -313,9 +358,10 @@
     c.accent(flash(19), 0.95);
     c.roll(bar_beat(123), bar_beat(123) + 2, 4, 0.4, 0.7);
     c.roll(bar_beat(123) + 2, black(10) - 1.0, 8, 0.7, 0.9);
-    c.gap(black(10) - 1.0, black(10), kBeat);
+    // The hook, its harmony and the pads stop with the beat, so that the
+    // outro's hit falls into silence.
+    full_stop(c, black(10) - 1.0, black(10));
     s.drops.push_back(flash(17));
-    s.stops.push_back(black(10) - 1.0);
 
     // ---- Outro: the city, the end pictures, the catwalk, the scroller
     // (bars 124-146), from a hit on the black after a silent beat.
